The forms' pictures come out in English alone, so nobody can look at a German form and see whether its longer words still fit. The statistics pages, which hold many short labels, have no pictures in this suite at all.

Please run the screen checks in German too, on the three screen sizes that have pictures, and give the six statistics pages pictures on those sizes in both languages. German pictures need file names of their own so that they do not replace the English ones, and the existing English test and picture names should stay as they are.

The fixture's constructor takes the screen from the test parameter but passes the literal "english" to ChooseLanguage. Whatever row is instantiated, the program therefore starts in English. The four rows vary width, height, dpi and the expected values, and three of them write pictures, so each of those pictures shows English texts. A German word that is too wide for its label is exactly what a picture is good at showing, and here there is no picture in which to see it.

The cause is that Screen has no place for a language. I add a language field as the last member of Screen and hand it to ChooseLanguage. The parameter then describes the whole starting condition of the phone, and the scaling checks run unchanged in either language. Those checks compare pixel sizes and positions, which should not depend on the language, so I expect the same numbers to hold for the German rows.

The obvious alternative is a separate German test that shows a few forms and writes their pictures. It would have to repeat the steps that bring up the splash, the question and the About window, and it would drift from the English version with the next form somebody adds. Another alternative is to cross the screens with a list of languages. That would also run the square 131-dpi screen in German, which writes no pictures, and it would hide in a generator what is now a readable table. Three more rows are cheaper to understand.

The names need care. Suffix gives width and height only, and its comment says that it names both test instances and picture files. For a 240 by 320 screen at 96 dpi, the present function returns "240x320". If I only added a German row of the same size, it would return "240x320" again. GoogleTest refuses duplicate instance names within one instantiation, and the German picture would go to the same file as the English one.

With the new function, the English row still gives "240x320", while the German one gives "240x320_german". Likewise, 480 by 640 in German gives "480x640_german". I leave English unmarked so that existing test filters and picture names keep working. The separator is an underscore because GoogleTest accepts only letters, digits and underscores in parameter names, so a hyphen would be refused there. The dpi remains outside the name, as the comment already says, because no two rows share both a size and a language.

I write the language out in every row instead of giving the member a default. The table is where a reader looks to learn what is covered, and a silent default would make the English rows look as if they had no language. The extra column makes the 480 by 640 row too long for the old indentation, so I also wrap the instantiation differently. The geometric values of the four existing rows do not change.

The statistics pages get their own parameterised test instead of a longer FormsScaleToTheScreen. They are part of the main window, and the face offers ShowStatisticsPage, which builds the pages on first use and accepts 0 to 5. For each page the test checks that CurrentView reports Statistics and that CurrentStatisticsPage reports the page asked for, and then it calls Picture. On the square screen, whose pictures flag is false, the view checks still run, so that row gains something as well.

I name the pages in the pictures by word: overview, battery, source, target, nat and clients. That is the order in which the face documents its page numbers, and a person browsing a folder of pictures learns more from "clients" than from 5. The array takes its size from kStatisticsPages, so a reduced page count fails to compile. An increased one would leave a null name, which has to be filled in at that point.

Both tests need the main window shown and its start-up splash gone before they look at it. At present FormsScaleToTheScreen calls Show and then pumps events until window.Splash is null. I move this pair into ShowMainWindow in the fixture, which returns the result of the wait, and both tests assert it. The order is the same as before, and a timeout still ends the test at that point.

A picture named "german" that in fact shows English would be worse than none, so each of the two tests checks one German text when the row is German. In the About window it is the first menu item, which the soft-key bar displays and which should read "Schließen". On the statistics pages it is the overview caption, which should read "Übersicht". Both spellings rest on the German language file, so they must agree with what it holds. I do not add English counterparts, since the point is only to prove that the chosen language has reached the form.

I leave out an automatic check that a text fits its label. The face lowers a statistics label's font until the text fits or a lower limit is reached, and the result depends on the fonts of the machine running the test. A fixed expectation would probably be fragile there, whereas the pictures let a person judge the result. This limits what the suite proves: it shows that the German forms are laid out by the same numbers, not that they look good.

The naming rule deserves a small test of its own, because a collision between picture files would otherwise show only as GoogleTest's refusal of a duplicate instance name. It passes two Screen values to Suffix that differ only in language and expects "240x320" and "240x320_german". The cost of the whole change is run time: three more rows for the existing test and seven program starts for the statistics test. I accept that, since the rows are few and each one covers a size and language that people need to look at.

@@ -28,12 +28,14 @@
     int textLeft;        // lblText's margin, 4 design units
     bool aboutVertical;  // the maker's logo stands at the right edge
     bool pictures;       // write the forms' pictures
+    std::string language;  // chosen before start-up, as ChooseLanguage takes it
 };
 
-// Gives, for example, "240x320". It names test instances and picture files, and the dpi is not
-// part of it.
+// Gives, for example, "240x320" in English and "240x320_german" in German. It names test instances
+// and picture files, and the dpi is not part of it. Test names allow no other separator than '_'.
 std::string Suffix(const Screen& s) {
-    return std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    return s.language == "english" ? size : size + "_" + s.language;
 }
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << Suffix(s); }
@@ -44,7 +46,14 @@
     ScreensTest() {
         const Screen& s = GetParam();
         SetScreen(s.width, s.height, s.dpi);
-        ChooseLanguage("english");
+        ChooseLanguage(s.language);
+    }
+    // Shows the main window and waits until it has let go of its own splash form; false when it
+    // still holds the splash after the wait.
+    static bool ShowMainWindow() {
+        TZLVNMainWindow& window = *MainWindow();
+        window.Form().Show();
+        return apptest::PumpUntil([&] { return window.Splash == nullptr; });
     }
     // Does nothing for screens without pictures. Pending events are handled first so the form is
     // laid out before its snapshot is written.
@@ -78,9 +87,7 @@
         splash.Hide();
     }
 
-    window.Form().Show();
-    // Waits until the main window has let go of its own splash form.
-    ASSERT_TRUE(apptest::PumpUntil([&] { return window.Splash == nullptr; }));
+    ASSERT_TRUE(ShowMainWindow());
     EXPECT_EQ(window.Form().Width(), s.width);
     Picture(window.Form(), "MainForm");
 
@@ -123,6 +130,10 @@
         EXPECT_EQ(about.lblApp->Width(), ScaleX(240));
     }
     EXPECT_EQ(about.lblApp->Caption(), u"Zelvanet 1.30 (build 825)");
+    if (s.language == "german") {
+        // The soft-key bar is part of the picture.
+        EXPECT_EQ(about.Form().GetMenu()->Item(0)->Caption(), u"Schlie\u00DFen");
+    }
     Picture(about.Form(), "AboutForm");
     about.Form().Hide();
 
@@ -131,13 +142,50 @@
     Picture(window.Form(), "MainForm-log");
 }
 
-// The 131-dpi square screen checks the 72 effective dpi and writes no pictures.
-INSTANTIATE_TEST_SUITE_P(Screens, ScreensTest,
-                         ::testing::Values(Screen{240, 320, 96, 96, 20, 4, false, true},
-                                           Screen{480, 640, 192, 192, 40, 8, false, true},
-                                           Screen{240, 240, 131, 72, 15, 3, true, false},
-                                           Screen{320, 240, 96, 96, 20, 4, true, true}),
-                         [](const auto& info) { return Suffix(info.param); });
+// The statistics pages in the order of ShowStatisticsPage, as their pictures name them.
+constexpr const char* kStatisticsPageNames[TZLVNUIBasic::kStatisticsPages] = {
+    "overview", "battery", "source", "target", "nat", "clients"};
+
+TEST_P(ScreensTest, StatisticsPagesShowOnTheScreen) {
+    const Screen& s = GetParam();
+    ASSERT_TRUE(StartProgram());
+    TZLVNMainWindow& window = *MainWindow();
+    ASSERT_TRUE(ShowMainWindow());
+
+    TZLVNUIBasic& face = *UIBasic();
+    for (int page = 0; page < TZLVNUIBasic::kStatisticsPages; ++page) {
+        const std::string name = kStatisticsPageNames[page];
+        SCOPED_TRACE(name);
+        face.ShowStatisticsPage(page);
+        EXPECT_EQ(face.CurrentView(), TBasicView::Statistics);
+        EXPECT_EQ(face.CurrentStatisticsPage(), page);
+        Picture(window.Form(), "MainForm-stats-" + name);
+    }
+    if (s.language == "german") {
+        auto* caption = window.Form().FindAs<kit::Label>("lblStatsOverviewCaption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->Caption(), u"\u00DCbersicht");
+    }
+}
+
+// The 131-dpi square screen checks the 72 effective dpi and writes no pictures. The German rows
+// repeat the screens with pictures, so that people can see whether the longer words fit.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreensTest,
+    ::testing::Values(Screen{240, 320, 96, 96, 20, 4, false, true, "english"},
+                      Screen{480, 640, 192, 192, 40, 8, false, true, "english"},
+                      Screen{240, 240, 131, 72, 15, 3, true, false, "english"},
+                      Screen{320, 240, 96, 96, 20, 4, true, true, "english"},
+                      Screen{240, 320, 96, 96, 20, 4, false, true, "german"},
+                      Screen{480, 640, 192, 192, 40, 8, false, true, "german"},
+                      Screen{320, 240, 96, 96, 20, 4, true, true, "german"}),
+    [](const auto& info) { return Suffix(info.param); });
+
+// Pictures of one screen in two languages must not overwrite each other.
+TEST(ScreenSuffixTest, NamesTheLanguageUnlessItIsEnglish) {
+    EXPECT_EQ(Suffix(Screen{240, 320, 96, 96, 20, 4, false, true, "english"}), "240x320");
+    EXPECT_EQ(Suffix(Screen{240, 320, 96, 96, 20, 4, false, true, "german"}), "240x320_german");
+}
 
 class TranslationTest : public apptest::AppTest {};
 
